The refused-save test in the sender settings tests spells out the same walk over the stored settings twice, once before the click and once after, and the two copies must stay in step. When the comparison fails, the output is two lists of bare values that do not say which setting differs. State the walk once, cover the same rows and fields, and make a mismatch name its row and field.

The test compares the stored settings before and after a save that the trigger refuses at row 6. It fills `before` with a nested loop over rows 2 to 6 and fields 1 to 4, clicks `Command1`, and fills `after` with the same nested loop written out again. The comparison only means something while both loops cover the same range in the same order. If someone extends one of them and forgets the other, the test fails for a reason that has nothing to do with the save. The comment explaining why rows 2 and 3 are included also stands only at the first loop.

The second weakness is how a failure reads. Each vector holds 20 bare strings, so a reader has to count positions to find the field. With the values that `StoreSender` leaves in row 6, field 1 of that row appears as `0` at index 16, and nothing links that `0` to row 6. Most fields of rows 4 and 5 are probably enciphered, so their values say even less about where they belong.

I move the walk into a fixture member, `StoredRows`, and call it on both sides of the click. It belongs in the fixture because it reads through `Stored`, as the loops do now, and sits well next to `StoreSender`, which writes the same table. A lambda inside the test would also remove the repetition, but it would lengthen a test body that already has several steps. I keep the helper in this fixture and out of the shared mail fixture, because the choice of rows 2 to 6 belongs to this dialog's save. The reason for reading rows 2 and 3 moves to the helper with the range it explains.

Each entry now starts with its row and field, so field 1 of row 6 reads `6/1 0` where the present vector holds only `0`. If the save wrongly left `1` there, the comparison would set `6/1 1` against `6/1 0`, and the field is named at once. The prefix cannot hide a difference or invent one: the entry at a given index gets the same prefix in both calls, so two entries are equal exactly when the stored values are equal. An empty field still gets an entry, consisting of its prefix and a trailing space, so the positions do not shift.

The check stays as strict as it is now. It compares the same 20 raw fields, still through `Stored` and not deciphered, so a field that was enciphered anew to different text would still count as a change. The first reading has to stay in a variable taken before the click, while the second can go straight into `EXPECT_EQ`, because that line runs after the click. The checks that follow, on the dialog staying loaded and keeping the typed password, do not use either vector. No new test case is needed, since this test already exercises the helper on both sides of the refusal.

@@ -33,6 +33,20 @@
     Store(6, 1, "0");
     Store(6, 2, "1");
   }
+
+  // The raw fields of rows 2 to 6, row by row. The save does not own rows 2 and 3; they are
+  // included so that a write to them is noticed too. Each value follows its row and field, as in
+  // "6/1 0", so that a failed comparison names the field that differs.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> fields;
+    for (int row = 2; row <= 6; ++row) {
+      for (int field = 1; field <= 4; ++field) {
+        fields.push_back(std::to_string(row) + "/" + std::to_string(field) + " " + Stored(row, field));
+      }
+    }
+    return fields;
+  }
+
   qor::Frm_mail_set form;
 };
 
@@ -212,15 +226,9 @@
   // refused. In SQLite, ABORT undoes only the failing statement, so the save itself has to take
   // back the earlier ones.
   Sql("CREATE TRIGGER refuse BEFORE UPDATE ON colourset WHEN NEW.序号 = 6 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  std::vector<std::string> before;
-  // Raw fields are compared, and rows 2 and 3, which the save does not own, are included.
-  for (int row = 2; row <= 6; ++row)
-    for (int field = 1; field <= 4; ++field) before.push_back(Stored(row, field));
+  const std::vector<std::string> before = StoredRows();
   Act(form, "click Command1");
-  std::vector<std::string> after;
-  for (int row = 2; row <= 6; ++row)
-    for (int field = 1; field <= 4; ++field) after.push_back(Stored(row, field));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredRows(), before);
   // The dialog stays with what was typed, and says that nothing was saved.
   EXPECT_TRUE(form.Loaded());
   EXPECT_EQ(form.Combo2(1).Text(), "New-Pass");
